The save-queue tests tell queue records apart by order number alone, because every record the fixture queues carries the same goods. A record sharing a loaded record's order number is therefore not covered. Please cover an identical record queued after the click, one with other goods that takes over a freed identity, and a loaded record whose pieces change. Each must stay queued, or stock silently drops off the next list.

The queue helper takes only an order number and always binds 货 as the goods name. Two records it queues can therefore differ in their order number and identity, but in nothing else that a test chooses. The case just before NoClick expects A3 to remain, and A3 is an order number of its own. A save that recognised a loaded record by its identity plus its order number, ignoring the other columns, would probably pass that case.

The program promises more than that. A QueuedLine holds the record's identity and its own columns as the click loaded them, and a save removes the record only while both still hold. That rule has two halves, and each needs a case in which only that half fails. If the columns match but the identity is new, the record was stocked out after the click. If the identity matches but a column differs, the record is not the one the operator saw. One order can plausibly hold several goods, so a shared order number is an ordinary situation.

I give queue a second parameter for the goods, with 货 as its default, so that calls passing only a number keep queuing the same record. Writing the INSERT again inside a case would also work, but it would repeat the column list that queueInsert already holds. For the changed pieces I use a direct UPDATE through sql, since that case alters an existing record and queues nothing. All three situations fit the QueueCase table, because they differ only in what happens after the click and in which order numbers remain.

Take the queue A1, A2, both loaded by the click. Today t.queue(QStringLiteral("A2")) can only add another A2 with 货, and no call to the helper can produce an A2 with other goods. With the new parameter, deleting rowid 2 and calling t.queue(QStringLiteral("A2"), QStringLiteral("别的货")) gives a record that has the loaded identity and the loaded order number but a different goods name. The expected queue after the save is A2. A save that compared only identity and order number would leave an empty queue and fail the case. In the repeat case, the second A2 gets rowid 3 while the loaded one keeps rowid 2. A save that deleted by content would remove both, whereas the correct result is a single A2.

The reuse of rowid 2 relies on SQLite assigning one more than the highest rowid present, which is 1 once A2 is deleted. The pieces case sets 件数 to 5 on rowid 2, where queueInsert stores 1, so the identity, order number and goods all still match and only that column differs. The queued helper returns order numbers only, so in the repeat case the check shows that one A2 remains but not which rowid it has. I accept that, because the plausible mistakes there change how many records are left. No program code needs to change, since these expectations follow from the rule that QueuedLine already states.

@@ -62,8 +62,12 @@
     using ProgramDirTest::sql;
 
     // Queues one record for the given order number; rows are appended, so the first call in a test
-    // gets the lowest rowid.
-    void queue(const QString &number) { sql(QStringLiteral("main.mdb"), queueInsert, {number, QStringLiteral("货")}); }
+    // gets the lowest rowid. Other goods give a record that shares an order number with another
+    // one without being equal to it.
+    void queue(const QString &number, const QString &goods = QStringLiteral("货"))
+    {
+        sql(QStringLiteral("main.mdb"), queueInsert, {number, goods});
+    }
     QStringList queued()
     {
         // Order numbers of the queue in insertion order, so a test can see both which records
@@ -229,6 +233,33 @@
                       return list;
                   },
                   {QStringLiteral("A3")}},
+        QueueCase{"SameOrderQueuedAgainAfterTheClick",
+                  [](ShippingListStoreTest &t) {
+                      const desk::ShippingList list = t.clickedList(QStringLiteral("FH0000001"));
+                      // Equal to the loaded A2 in every column, but a record of its own.
+                      t.queue(QStringLiteral("A2"));
+                      return list;
+                  },
+                  {QStringLiteral("A2")}},
+        QueueCase{"SameOrderWithOtherGoodsTookTheIdentity",
+                  [](ShippingListStoreTest &t) {
+                      const desk::ShippingList list = t.clickedList(QStringLiteral("FH0000001"));
+                      // The new record has the rowid and the order number of the loaded A2; only
+                      // its goods tell them apart.
+                      t.sql(QStringLiteral("main.mdb"), QStringLiteral("DELETE FROM 出库临时表 WHERE rowid = 2"));
+                      t.queue(QStringLiteral("A2"), QStringLiteral("别的货"));
+                      return list;
+                  },
+                  {QStringLiteral("A2")}},
+        QueueCase{"PiecesChangedSinceTheClick",
+                  [](ShippingListStoreTest &t) {
+                      const desk::ShippingList list = t.clickedList(QStringLiteral("FH0000001"));
+                      // The sheet shows the old pieces, so the record as it is now was not listed.
+                      t.sql(QStringLiteral("main.mdb"),
+                            QStringLiteral("UPDATE 出库临时表 SET 件数 = 5 WHERE rowid = 2"));
+                      return list;
+                  },
+                  {QStringLiteral("A2")}},
         QueueCase{"NoClick",
                   [](ShippingListStoreTest &t) { return t.listWithoutClick(QStringLiteral("FH0000001")); },
                   {QStringLiteral("A1"), QStringLiteral("A2")}}),
